When the .npy reader refuses an element type, its message always suggests `array.astype('<f4')`, even for an int64 or bool array, and it leaves the user to decode the NumPy type string. For a structured array, the quoted type is also cut off at the first comma.

The message should name the refused type in words when it is a common integer, bool or float type, including big-endian ones, and suggest a supported type that suits it, with a caution where integers may not fit. A structured array should be shown whole, with advice to save single fields. The set of accepted types stays the same.

When `descr` is none of the supported strings, `parse_npy` fails with one fixed text. It quotes `descr`, lists `'<f4'`, `'<i2'` and `'<i4'`, and ends with `e.g. numpy.save(path, array.astype('<f4'))`. That ending is good advice for float64 and poor advice for everything integral. A user with token ids or quantised values in int64 who follows it gets a float32 file. The tools that read weights through `read_npy` compare the file's dtype with the declared one, so that file would probably be refused again, one step later.

The second weakness is in `dict_value`. A value that starts with neither a parenthesis nor a quote falls into the last branch, which stops at the first comma or closing brace. That suits `False`, but NumPy writes the `descr` of a structured array as a list of tuples. For a header with `'descr': [('w', '<f4'), ('b', '<i2')]` the value comes back as `[('w'`, so the message says `element type '[('w'' is not supported`. It then suggests an `astype` call on the whole array, which NumPy rejects when there are several fields.

I could instead convert these types while reading, but the header declares that anything other than the three element types is refused with a message that says what the file holds and what to convert it to. Silent narrowing from int64 is also a poor thing for a packing tool to do. So I keep the refusal and make the message live up to that promise.

For the list, I give `dict_value` a branch for `[` that cuts at the last `]` of the header. Searching for the first `]` would go wrong for nested structured types, whose inner lists close earlier, and counting depth would be misled by a bracket inside a field name. The last `]` avoids both, because the other entries that NumPy writes, a bool and a tuple, contain no brackets. If no `]` follows the opening one, the header is malformed, and the new branch says so with the same text as the quote branch.

For the advice, I use a small table keyed by the part of `descr` after the byte order character, holding a readable name, a target type and whether the conversion can wrap. Bool, int8 and uint8 all fit in int16, and uint16 fits in int32. For uint32, int64 and uint64 the nearest choice is int32, but `astype` wraps values that are out of range without an error, so the hint adds `, if the values fit`. Floats go to `<f4`. The step from float64 loses precision, which is what the present advice already accepts, so I add no caution there.

Take `<i8`. Today the message ends with `e.g. numpy.save(path, array.astype('<f4'))`. With the table it ends with `e.g. numpy.save(path, array.astype('<i4')), if the values fit (the file holds int64)`. For `>f4` the suggested call stays the same, but the ending gains `(the file holds big-endian float32)`, which explains why a float32 array is refused at all. The two-field list above is quoted in full, and the advice becomes to save one field at a time.

Types outside the table, such as `<c8` or `|O`, keep today's text exactly, and so does an empty `descr`, which is why the lookup must not take a substring of an empty string. The wording up to the list of supported types stays as it is, and `<f8` keeps its whole sentence with the type name appended. Tests that look for parts of the message should therefore still match, though any that compare a full message need checking.

Tests should pin down `<i8` with its target and caution, `|u1` going to `<i2` without one, `>f4` being called big-endian, and `<c8` keeping the fallback. A structured `descr` with a nested list should appear up to its final bracket, and one with no closing bracket should give `malformed .npy header`. In every one of these cases `parse_npy` must still throw `NpyError`.

@@ -18,7 +18,8 @@
 // element type chains of parse_npy.
 [[noreturn]] void fail(const std::string& what, const std::string& why) { throw NpyError(what + ": " + why); }
 
-// The value text of one key of the header dictionary, e.g. "'<f4'", "False" or "(2, 3)".
+// The value text of one key of the header dictionary, e.g. "'<f4'", "False", "(2, 3)" or, for the
+// descr of a structured array, "[('a', '<f4'), ('b', '<i2')]".
 std::string dict_value(const std::string& header, const std::string& key, const std::string& what) {
   size_t at = std::string::npos;
   for (const char* q : {"'", "\""}) {
@@ -45,12 +46,50 @@
     end = header.find(header[at], at + 1);
     if (end == std::string::npos) fail(what, "malformed .npy header");
     ++end;
+  } else if (at < header.size() && header[at] == '[') {
+    // The last bracket closes the list: nested structured types close theirs earlier, and the
+    // other entries of the header have no brackets.
+    end = header.rfind(']');
+    if (end == std::string::npos || end < at) fail(what, "malformed .npy header");
+    ++end;
   } else {
     while (end < header.size() && header[end] != ',' && header[end] != '}') ++end;
   }
   std::string v = header.substr(at, end - at);
   while (!v.empty() && isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
   return v;
+}
+
+// An element type that is refused, and the supported one that suits its values best.
+struct RefusedType {
+  const char* code;    // kind and size: the descr without its byte order character
+  const char* name;
+  const char* target;  // descr to convert to
+  bool wraps;          // astype(target) silently wraps values out of range
+};
+
+// The types that are supported in little-endian order are here for their big-endian forms.
+constexpr RefusedType kRefusedTypes[] = {
+    {"b1", "bool", "<i2", false},    {"i1", "int8", "<i2", false},    {"u1", "uint8", "<i2", false},
+    {"i2", "int16", "<i2", false},   {"u2", "uint16", "<i4", false},  {"i4", "int32", "<i4", false},
+    {"u4", "uint32", "<i4", true},   {"i8", "int64", "<i4", true},    {"u8", "uint64", "<i4", true},
+    {"f2", "float16", "<f4", false}, {"f4", "float32", "<f4", false}, {"f8", "float64", "<f4", false},
+};
+
+// The end of the message about a refused descr: how to convert the array and, where it is known,
+// what the file holds.
+std::string conversion_hint(const std::string& descr) {
+  if (!descr.empty() && descr.front() == '[')
+    return "one field at a time, e.g. numpy.save(path, array['field'].astype('<f4')) "
+           "(the file holds a structured array)";
+  const std::string code = descr.empty() ? std::string() : descr.substr(1);
+  for (const RefusedType& t : kRefusedTypes) {
+    if (code != t.code) continue;
+    return std::string("e.g. numpy.save(path, array.astype('") + t.target + "'))" +
+           (t.wraps ? ", if the values fit" : "") + " (the file holds " +
+           (descr.front() == '>' ? "big-endian " : "") + t.name + ")";
+  }
+  return "e.g. numpy.save(path, array.astype('<f4'))";
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
   else if (descr == "<i4") a.dtype = Dtype::kInt32;
   else
     fail(what, "element type '" + descr +
-                   "' is not supported: use little-endian float32 ('<f4'), int16 ('<i2') or int32 ('<i4'), "
-                   "e.g. numpy.save(path, array.astype('<f4'))");
+                   "' is not supported: use little-endian float32 ('<f4'), int16 ('<i2') or int32 ('<i4'), " +
+                   conversion_hint(descr));
   const std::string fortran = dict_value(header, "fortran_order", what);
   if (fortran == "True") fail(what, "the array is stored in Fortran order; save numpy.ascontiguousarray(array) instead");
   if (fortran != "False") fail(what, "malformed fortran_order in the .npy header");
